Lowering a worker thread's priority takes a hand-written read, add, clamp and write of its nice value, with a fallback for a failed read. Simplify this so the intent is plain. Workers must still run ten nice steps below their caller, stopping at the lowest priority.

`yieldToTheWindow` looks up its own thread id, clears `errno`, reads the inherited nice value with `getpriority`, adds `backgroundNiceSteps`, clamps the sum to `lowestNice`, and writes it back with `setpriority`. All of that expresses one idea: move the calling thread down by ten steps. The system already offers that operation as `nice()`, which takes the increment directly. On Linux it acts on the calling thread, just as `setpriority` does with the id from `gettid()`, and the kernel limits a value that is too large to 19. The constant `lowestNice` and the clamp therefore repeat a rule the system enforces anyway.

I considered keeping the two calls and only passing 0 instead of the thread id. That drops one line but leaves the read, the clamp and the fallback in place, so it solves little. With `nice()`, `sys/resource.h` can go as well, because `getpriority`, `setpriority` and `PRIO_PROCESS` no longer appear, while `unistd.h` stays because it declares `nice()`.

The results match for ordinary inputs. A thread that inherits 0 ends at 10 both ways. One that inherits 12 gets `std::min(19, 22)`, so 19, today; `nice(10)` asks for 22 and the kernel stops at 19. The case that needs care is an inherited value of -11: the new value is -1, which is also what `nice()` returns on failure. That is why `errno` is still cleared first, and the debug message is written only when the result is -1 and `errno` is set.

One unlikely path differs. If reading the inherited value fails, the present code falls back to an absolute 10, whereas `nice()` fails, and the thread keeps its priority with the debug message logged. A thread reading its own value should not hit this, and the comment already accepts that failure costs only smoothness. A test already reads the nice value of a worker thread from inside its work; it should pin the value at the smaller of 19 and the caller's value plus ten.

@@ -1,7 +1,6 @@
 #include "app/model/BackgroundWorker.h"
 
 #include <sched.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,17 +20,14 @@
 // still moves on a busy machine (as work of the lowest priority would not). Counted from the
 // caller's own value, so a program started under `nice` keeps its window ahead of its work.
 constexpr int backgroundNiceSteps = 10;
-// The lowest priority there is.
-constexpr int lowestNice = 19;
 
 void yieldToTheWindow() {
     // On Linux the nice value belongs to the thread, and threads it starts inherit it (so a new
-    // worker starts at its caller's value). Failing costs only smoothness: the work runs as before.
-    const id_t self = static_cast<id_t>(gettid());
+    // worker starts at its caller's value); the system stops at the lowest priority there is.
+    // Failing costs only smoothness: the work runs as before. -1 is also a valid nice value, so
+    // errno tells a failure from it.
     errno = 0;
-    const int inherited = getpriority(PRIO_PROCESS, self);
-    const int wanted = errno == 0 ? std::min(lowestNice, inherited + backgroundNiceSteps) : backgroundNiceSteps;
-    if (setpriority(PRIO_PROCESS, self, wanted) != 0)
+    if (nice(backgroundNiceSteps) == -1 && errno != 0)
         qCDebug(logModel) << "could not lower the priority of a worker thread";
 }
 
